The guide grid benchmark tells how long the interface thread is busy, but not what the viewer sees. The opening time is not tied to any drawn frame, and a held key reports only its presses, even those at the edge of the guide that leave the focus where it is.

Report how long after the opening key a frame shows the grid. For each held key, report how many presses moved the focus, how soon a frame followed those moves, and how evenly frames came meanwhile. Put the worst values in the end record, and keep the existing record fields.

The benchmark describes itself as timing the key "to the grid drawn with its focused block", but nothing in the lines that take the time concerns drawing. `openMs` is read from the clock as soon as the wait before it ends, and that wait is probably over items and focus. An item can exist while no frame has carried it to the window yet, so `openMs` can be shorter than what the viewer waits.

The held keys have the same gap in a stronger form. Each key gets a `GapGauge`, which records the interface thread's longest busy stretch, and the record adds `presses`, the focused row and the day. A slow render thread can leave the interface thread free, so the gauge would read well while the focus visibly lags behind the key. The number a viewer would recognise is the time from a press to the next frame after the focus has changed.

`presses` also hides a second problem. The loop counts every key it sends, whether or not the focus goes anywhere. The grid's move functions return false when the focus cannot move that way, so a held key can spend part of its time at an edge. Those presses are cheap, and they make a phase look better than the moves in it deserve.

`probes.h` already has the right tool. `FrameCounter` keeps the times of the frames the window swapped, on the same clock as `now()`, and answers `firstAfter`, `framesIn` and `longestIntervalIn`. Parsing the scene graph's render timings would be the alternative, but those are text lines meant for explaining a stretch. Swapped frames are closer to what reaches the screen.

The start of each measurement needs care. Taking the first frame after the key was sent would be simplest, but it fails exactly when a move is slow. If handling the press takes 80 ms and an earlier frame is swapped 5 ms in, the result would be 5 ms. So I note two times per press: when the key is sent, and when the grid emits `focusChanged`. The frame is looked up after the change, and the wait is counted from the key.

One inaccuracy remains: a frame already being rendered when the focus changes is also swapped after it, so a wait can read one frame short. Excluding it would mean following the synchronisation of the scene graph, which is more than this benchmark needs. A comment states it, so that nobody takes the figure for an exact one.

A press counts as a move only when the signal came and the focus stands somewhere else than before. The signal alone is not enough, because the detail properties of the grid also notify through `focusChanged`, so it may be emitted without a move. The place I compare holds the start of the day, the row and the block. The day belongs in it, because a step into another day could land on the same block index.

Take Up held at row 0 for a whole 5 s hold. Today the record shows about 150 presses, a short longest stretch and row 0, which reads like a good result. With the new lines it shows the same presses, `moves` 0, `frames` 0 and -1 for the three move-to-frame times, so it is clear that the phase measured no movement at all.

Now take four moves whose first frames come 12, 90, 18 and 21 ms after their keys. Sorted, the waits are 12, 18, 21 and 90. The median uses rank (4 × 50 + 99) / 100, which is 2 in integer arithmetic, and gives 18 ms. The 95th percentile and the maximum both use rank 4 and give 90 ms. Today none of these values appears in the record. I prefer this rank over interpolation because each reported value is then a wait that really happened.

The frame count and the longest interval cover only the span from the first moving press to the last change. Over the whole hold, the stretch at an edge, where probably nothing is redrawn, would look like a very long stutter. The waits are worked out after the hold rather than inside the loop, so a frame that comes later than the 33 ms turn is still found and reported as slow. To give the last move the same chance, the event loop runs another 100 ms after the gauge has stopped. A move that still has no frame is counted as undrawn instead of being dropped silently.

The opening needs one extra step. The frame with the focused block might already be swapped by the time the wait notices the block, and a still grid might then draw nothing more. I therefore ask the window for an update right after `openMs` is taken, and look for the first frame after that moment once the existing 300 ms run is over. If no frame comes in that time, the field is -1. The update costs at most about one extra frame while the opening gauge is still running, which I accept.

Lifetime matters because the counter is called on the render thread. A plain local made after the window would be destroyed before it, and a late frame could then reach a dead object. I declare an empty `std::optional` before the window and fill it once the guide is loaded, so the window goes first. The connection to `focusChanged` is tied to a `QObject` that lives for one key, so it cannot write into a variable of an earlier pass.

The existing fields keep their names and their meaning, including the delegate maxima that carry over from key to key. The new fields stand beside them, and the end record gets the slowest move, the longest frame interval and the total of undrawn moves. The two kinds of readable lines on standard error gain the new times, so a script that matches their text exactly would have to follow. The one caller only passes its arguments and returns the result, so it is unaffected.

There is no unit test to extend here, because the file is itself the measurement. A run should be checked for a few relations instead: `moves` is never above `presses`, the median is never above the 95th percentile nor that above the maximum, and `openFrameMs` is either -1 or at least `openMs` after rounding. A short hold of Up directly after a longer one should also show `moves` falling to 0 once row 0 is reached.

@@ -2,8 +2,9 @@
 // channels, 7 days of programmes in the file, of which the guide keeps its
 // window): the time from the dashboard's key to the grid drawn with its
 // focused block, the interface thread's longest busy stretch while it opens
-// and while each arrow key (and Page Down) is held for 5 s, the delegates
-// alive (rows and programme blocks) and resident memory.
+// and while each arrow key (and Page Down) is held for 5 s, how soon a frame
+// follows the opening and each move of the focus, the delegates alive (rows
+// and programme blocks) and resident memory.
 #include "benches.h"
 #include "probes.h"
 
@@ -18,14 +19,72 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace bench {
 
 namespace {
 
 using korvala::GuideGridScreen;
+
+// How long the event loop runs on after a held key, so that the frame of its
+// last move is counted too.
+constexpr int kLastFrameMs = 100;
+
+// One press that moved the focus: when the key was sent, and when the grid
+// told that its focus had changed.
+struct FocusMove {
+    double sent = 0;
+    double changed = 0;
+};
+
+// What the window showed of one held key's moves.
+struct MovesDrawn {
+    QList<double> waits;        // ms from each key to the first frame after its change, sorted
+    int undrawn = 0;            // moves that no frame followed
+    int frames = 0;             // frames swapped between the first move and the last
+    double longestInterval = 0; // ms, the longest between two of those frames
+};
+
+MovesDrawn movesDrawn(const FrameCounter& frames, const QList<FocusMove>& moves) {
+    MovesDrawn drawn;
+    if (moves.isEmpty())
+        return drawn;
+    for (const FocusMove& move : moves) {
+        // A frame already being rendered at the change counts as well, so a wait can read one
+        // frame short.
+        const double frame = frames.firstAfter(move.changed);
+        if (frame < 0)
+            ++drawn.undrawn;
+        else
+            drawn.waits.append(frame - move.sent);
+    }
+    std::sort(drawn.waits.begin(), drawn.waits.end());
+    // Only the span of the moves: a key held on at the edge of the guide has nothing to draw.
+    const double from = moves.first().sent;
+    const double to = moves.last().changed;
+    drawn.frames = frames.framesIn(from, to);
+    drawn.longestInterval = frames.longestIntervalIn(from, to);
+    return drawn;
+}
+
+// The smallest of the sorted times that at least this percentage of them do
+// not exceed; -1 when there are none.
+double percentile(const QList<double>& sorted, int percent) {
+    if (sorted.isEmpty())
+        return -1;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// Where the focus stands: the start of the day shown, the row and the block.
+std::tuple<qint64, int, int> focusPlace(const GuideGridScreen& grid) {
+    return {grid.dayStartMs(), grid.focusRow(), grid.focusBlock()};
+}
 
 // Items under the grid's rows: row delegates, and programme blocks in them.
 std::pair<int, int> delegatesAlive(QQuickItem* rows) {
@@ -74,6 +133,9 @@
     const QString guide =
         lab.http(QStringLiteral("/epg/generated.xml.gz?channels=%1&before=6&after=168").arg(channels))
             .toString();
+    // Filled once the window stands, but declared before it: the window, whose render thread
+    // calls the counter, is then destroyed first.
+    std::optional<FrameCounter> frames;
     // The guide's address goes in through the preferences callback that `Window` is given.
     Window w(profile, [&](korvala::Preferences& prefs) {
         prefs.setString(QString::fromLatin1(korvala::keys::kEpgUrlOverride), guide);
@@ -89,7 +151,8 @@
     // the grid.
     const double rssBefore = residentMb();
 
-    // Opening: from the key to the focused block drawn in the grid.
+    // Opening: from the key to the focused block in the grid, and to the first frame after that.
+    frames.emplace(&w.view);
     if (!w.focus(QStringLiteral("guideGridButton")))
         return fail("no guide grid button");
     GapGauge opening;
@@ -112,15 +175,22 @@
         30000);
     // Measured before the 300 ms run below, which the gauge still covers but `openMs` does not.
     const double openMs = now() - t0;
+    // The block may have been drawn before the wait noticed it: asking for one more frame makes
+    // sure that one follows even when the grid stands still.
+    w.view.update();
     runFor(300);
     opening.stop();
     if (!opened)
         return fail("the grid did not open");
+    // -1 when no frame came during the 300 ms run.
+    const double openFrame = frames->firstAfter(t0 + openMs);
+    const double openFrameMs = openFrame < 0 ? -1.0 : openFrame - t0;
     const auto [rowsOpen, blocksOpen] = delegatesAlive(w.item(QStringLiteral("guideGridRows")));
     QJsonObject openRecord{{"bench", "guideGrid"},
                            {"phase", "open"},
                            {"channels", grid->channels()->rowCount()},
                            {"openMs", qRound(openMs)},
+                           {"openFrameMs", qRound(openFrameMs)},
                            {"longestGapMs", qRound(opening.longest())},
                            {"busiestGapCpuMs", qRound(opening.busiestGap().cpu)},
                            {"rowDelegates", rowsOpen},
@@ -132,8 +202,10 @@
     if (opening.longest() >= 50)
         openRecord["explained"] = explain(opening.longestGap());
     emitRecord(openRecord);
-    std::fprintf(stderr, "opened in %.0f ms, longest stretch %.0f ms, %d rows and %d blocks alive\n", openMs,
-                 opening.longest(), rowsOpen, blocksOpen);
+    std::fprintf(stderr,
+                 "opened in %.0f ms, frame after %.0f ms, longest stretch %.0f ms, "
+                 "%d rows and %d blocks alive\n",
+                 openMs, openFrameMs, opening.longest(), rowsOpen, blocksOpen);
 
     // Holding each key: auto-repeat at about 30 presses a second, as a
     // keyboard sends them.
@@ -145,6 +217,10 @@
     // highest count seen so far, not one for that key alone.
     int maxRows = rowsOpen;
     int maxBlocks = blocksOpen;
+    // Over every held key, for the end record only.
+    double slowestMove = -1;
+    double longestInterval = 0;
+    int undrawnMoves = 0;
     for (const Held& held :
          {Held{"Right", Qt::Key_Right}, Held{"Down", Qt::Key_Down}, Held{"Left", Qt::Key_Left},
           Held{"Up", Qt::Key_Up}, Held{"PageDown", Qt::Key_PageDown}, Held{"PageUp", Qt::Key_PageUp}}) {
@@ -154,23 +230,47 @@
         gauge.start();
         const double start = now();
         int presses = 0;
+        QList<FocusMove> moves;
+        double changed = -1;
+        // Ends with this key, and the connection with it.
+        QObject watch;
+        QObject::connect(grid, &GuideGridScreen::focusChanged, &watch, [&changed] { changed = now(); });
         // One press about every 33 ms: a 5 s hold gives about 150 presses, fewer when a run or the
         // delegate count takes longer.
         while (now() - start < holdMs) {
+            const auto placeBefore = focusPlace(*grid);
+            changed = -1;
+            const double sent = now();
             // A delay of -1 uses QTest's default delay.
             QTest::keyPress(&w.view, held.key, {}, -1);
             QTest::keyRelease(&w.view, held.key, {}, -1);
             ++presses;
             runFor(33);
+            // At the edge of the guide a press leaves the focus where it is: that is no move.
+            if (changed >= 0 && focusPlace(*grid) != placeBefore)
+                moves.append(FocusMove{sent, changed});
             // Sampled after every press, so a short peak between two presses can go unseen.
             const auto [r, b] = delegatesAlive(w.item(QStringLiteral("guideGridRows")));
             maxRows = std::max(maxRows, r);
             maxBlocks = std::max(maxBlocks, b);
         }
         gauge.stop();
+        runFor(kLastFrameMs);
+        const MovesDrawn drawn = movesDrawn(*frames, moves);
+        const double slowest = percentile(drawn.waits, 100);
+        slowestMove = std::max(slowestMove, slowest);
+        longestInterval = std::max(longestInterval, drawn.longestInterval);
+        undrawnMoves += drawn.undrawn;
         QJsonObject record{{"bench", "guideGrid"},
                            {"phase", QString::fromLatin1(held.name)},
                            {"presses", presses},
+                           {"moves", int(moves.size())},
+                           {"undrawnMoves", drawn.undrawn},
+                           {"moveToFrameMedianMs", qRound(percentile(drawn.waits, 50))},
+                           {"moveToFrameP95Ms", qRound(percentile(drawn.waits, 95))},
+                           {"moveToFrameMaxMs", qRound(slowest)},
+                           {"frames", drawn.frames},
+                           {"longestFrameIntervalMs", qRound(drawn.longestInterval)},
                            {"focusRow", grid->focusRow()},
                            {"day", grid->dayText()},
                            {"longestGapMs", qRound(gauge.longest())},
@@ -182,12 +282,19 @@
         if (gauge.longest() >= 50)
             record["explained"] = explain(gauge.longestGap());
         emitRecord(record);
-        std::fprintf(stderr, "%s held %d ms (%d presses): longest stretch %.0f ms, row %d\n", held.name,
-                     holdMs, presses, gauge.longest(), grid->focusRow());
+        std::fprintf(stderr,
+                     "%s held %d ms (%d presses, %d moves): longest stretch %.0f ms, "
+                     "slowest move to frame %.0f ms, row %d\n",
+                     held.name, holdMs, presses, int(moves.size()), gauge.longest(), slowest,
+                     grid->focusRow());
     }
-    // The final maxima over the opening and every held key.
+    // The final delegate maxima over the opening and every held key; the moves and their frames
+    // are those of the held keys alone.
     emitRecord({{"bench", "guideGrid"},
                 {"phase", "end"},
+                {"undrawnMoves", undrawnMoves},
+                {"moveToFrameMaxMs", qRound(slowestMove)},
+                {"longestFrameIntervalMs", qRound(longestInterval)},
                 {"rowDelegatesMax", maxRows},
                 {"blockDelegatesMax", maxBlocks},
                 {"peakRssMb", qRound(peakResidentMb())},
